The range of `handOffGrowFade` reaches down to 0 and that of `handOffGrowFrom` up to 1, but neither end does what it says in the cell hand-off. A fade of 0 still fades, for the layer's default time, while `handOff` counts it as 0 seconds. A grow from 1 still runs a spring that has no size to change, and its time still counts. Let these two values turn off the fade and the growth respectively, with `handOff` returning only the time of what really runs. Reduced motion must keep its fade of at least 0.2 seconds, and other settings must behave as before.

`handOff` puts two animations on the root layer of the cell that takes over: an opacity fade and, unless motion is reduced, a spring on the transform. Their settings come from `handOffGrow`, where `handOffGrowFade` allows 0 to 1 and `handOffGrowFrom` also allows 0 to 1. Anyone tuning the hand-off reads a fade of 0 as "no fade" and a starting scale of 1 as "no growth". The present code has no case for either value.

The fade is the clearer fault. With `grow.fade` at 0 and motion not reduced, the code calls `setDuration(0)` and adds the animation all the same. For an animation, a duration of 0 does not mean instant. It means that the animation has none of its own, and the layer's `add` then gives it the transaction's duration, or else 0.25 s. `fadeSeconds` is read from the animation before that happens, so it stays 0. The lowest setting therefore gives a fade longer than the default of 0.15, and the function's own figure for it is wrong.

The growth has a milder version of the same problem. The only test between the fade and the spring is `if (reduced)`, so a `grow.from` of 1 goes on to build a spring anyway. It starts at full size and probably ends there too, since I expect the root's own transform to be the identity at rest. Nothing visible happens, yet the spring's duration probably still goes into the returned time, so a caller that waits for the hand-off waits for a motion nobody sees.

I want both ends to be real off switches. The fade moves into a small file-local function, `addFade`, which takes the layer and the seconds, adds nothing when the seconds are 0, and returns the time the fade takes. That puts the decision next to the reason for it, namely the layer's rule about missing durations, and the returned number can no longer differ from what is on the layer. For the growth, the existing early return is enough: the test becomes `reduced || grow.from >= fullSize`, and both cases answer with the fade's time alone.

Passing a tiny positive duration in place of 0 would also avoid the layer's default. It would still leave an animation on the layer for no purpose, though, and the returned time would be a made-up number. New on/off tunings are not needed either, because the present ranges already contain the two values that express the wish. I also leave the `HandOffGrow` values as they are, since the reflow reads `handOffGrow()` as well, and turning 0 or 1 into some special marker there could change what it does.

Reduced motion needs care. Today a fade of 0.2 or less becomes 0.2 when motion is reduced, and a longer one is kept. `std::max(grow.fade, reducedFade)` gives the same result for every value in the range. The maximum is taken before `addFade` sees the seconds, so a tuned fade of 0 under reduced motion still gives the 0.2 s fade. I think that is right, because nothing grows in that mode and the fade is the only sign of the cell taking over. The comment on the tunings says so, to keep the exception from looking like an oversight.

Two examples show the difference. With the fade at 0, the other tunings at their defaults and motion not reduced, the present lines set `fadeSeconds` to 0 while the layer fades for 0.25 s, assuming no enclosing transaction sets another duration. The new lines add no fade, and `fadeSeconds` is 0 because none runs; the spring still grows the cell from 0.3. With `handOffGrowFrom` at 1 and the fade at 0.15, the present lines go on to the spring, whereas the new ones return 0.15 straight after adding the fade.

With both switched off, the cell simply appears and `handOff` returns 0. Callers already get 0 when there is nothing to hand over, so they should cope with a hand-off that takes no time, though any code that waits on the result is worth a check. At the default tunings nothing changes: 0.15 is above 0 and 0.3 is below 1, so both animations are added with the same values and under the same keys.

A test should set the fade to 0 and check that the root has no animation under `corvane.handOff.fade` while the growth is still there. A second should set the starting scale to 1 and expect no growth and a result equal to the fade. With both off, the result should be 0 and neither animation should be present. The last case is a fade of 0 under reduced motion, which must still return 0.2, the value the carry tests already expect from a reduced hand-off.

@@ -1,5 +1,7 @@
 // The hand-off at the end of a carry: the carried icon goes and the lifted cell takes over,
 // fading in and growing about its icon's centre on a spring, so the icon seems to settle.
+// Either half can be tuned away: without the fade the cell shows at once, without the growth it
+// stands at full size from the start.
 
 #include "Cells/LaunchpadCellsView.h"
 #include "Cells/ScaleAbout.h"
@@ -8,6 +10,7 @@
 #include "Platform/DisplayOptions.h"
 #include "Platform/Tuning.h"
 #include "QuartzCore/BasicAnimation.h"
+#include "QuartzCore/Layer.h"
 #include "QuartzCore/MediaTimingFunction.h"
 #include "QuartzCore/SpringAnimation.h"
 #include "QuartzCore/Transaction.h"
@@ -23,10 +26,32 @@
 // The shortest fade that reads as one under reduced motion, where nothing grows.
 constexpr double reducedFade = 0.2;
 
+// The starting scale that leaves nothing to grow.
+constexpr double fullSize = 1;
+
+// Fades the layer in to its own opacity and answers the seconds that takes. For 0 seconds it adds
+// nothing: a layer gives an animation without a duration the transaction's, so a fade of 0 would
+// still be seen.
+double addFade(ca::Layer& root, double seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    auto fade = ca::BasicAnimation::make("opacity");
+    fade->setFromValue(ns::Any(0.0));
+    fade->setToValue(ns::Any(double(root.opacity())));
+    fade->setDuration(seconds);
+    fade->setTimingFunction(ca::MediaTimingFunction::easeOut());
+    fade->setFillMode(ca::FillMode::backwards);
+    root.add(std::move(fade), "corvane.handOff.fade");
+    return seconds;
+}
+
 } // namespace
 
 LaunchpadCellsView::HandOffGrow LaunchpadCellsView::handOffGrow()
 {
+    // In the hand-off, `handOffGrowFrom` at 1 turns the growth off and `handOffGrowFade` at 0 the
+    // fade, except under reduced motion, which always fades.
     static const Tuning::Kept from("handOffGrowFrom", 0.3, {0, 1});
     static const Tuning::Kept response("handOffGrowResponse", 0.35, {0.05, 2});
     static const Tuning::Kept damping("handOffGrowDamping", 0.8, {0.1, 2});
@@ -54,15 +79,9 @@
     setLiftedKey(std::nullopt);
     const auto& root = cell->root;
 
-    auto fade = ca::BasicAnimation::make("opacity");
-    fade->setFromValue(ns::Any(0.0));
-    fade->setToValue(ns::Any(double(root->opacity())));
-    fade->setDuration(reduced && grow.fade <= reducedFade ? reducedFade : grow.fade);
-    fade->setTimingFunction(ca::MediaTimingFunction::easeOut());
-    fade->setFillMode(ca::FillMode::backwards);
-    const double fadeSeconds = fade->duration();
-    root->add(std::move(fade), "corvane.handOff.fade");
-    if (reduced)
+    const double fadeSeconds = addFade(*root, reduced ? std::max(grow.fade, reducedFade) : grow.fade);
+    // A spring from full size would move nothing and only lengthen the hand-off.
+    if (reduced || grow.from >= fullSize)
         return fadeSeconds;
 
     const double omega = 2 * std::numbers::pi / grow.response;
